When a link ends without the application asking for it, bytes that have already arrived on its socket can be lost. This happens when BlueZ announces a disconnection, when a device connects again before its old link is closed, and when sending fails. The end of a transfer then goes missing silently.

In these three cases, please hand the waiting bytes to the application as ordinary received data before the link is closed. Do this only for links the application already knows are up, and up to a fixed limit, so that a device that keeps sending cannot delay the end.

Incoming bytes reach the application only through receive, which serve calls when poll has reported something on the socket. It reads at most 16384 bytes per event and relies on poll to report whatever is left. That works as long as there is a next event. Once a link is closed there is none, and the bytes still in the socket go with it.

Apart from disconnect and endAll, three places close a link without looking at the socket first. onDisconnection calls closeLink as soon as it has a number for the device. onNewConnection calls closeLink to remove a former link with the same key, because BlueZ lets a device that lost its link come again before the loss is noticed. transmit calls closeLink when writeTo reports an error. In each case the remote device may have sent its last bytes just before, and closing also ends the link for BlueZ's copy of the socket, so nobody can read them later.

Take a device that has sent 20000 bytes which are still unread when BlueZ announces the disconnection. At present onDisconnection goes straight to closeLink, and none of the 20000 bytes is reported. With the new lines the application gets one record of 16384 bytes and one of 3616 bytes, provided the link was told to it, and only then is the link closed.

The transmit case is less obvious, because serve calls receive before it calls transmit. If 40000 bytes are waiting and the same poll result leads to both calls, receive takes 16384 bytes. If the send then fails because the peer has closed, the remaining 23616 bytes are dropped today. With the new lines two more reads of 16384 and 7232 bytes follow before closeLink runs. A failed send says nothing about bytes that arrived earlier, so a broken outgoing direction is no reason to discard them.

The obvious alternative is to put the final reads into closeLink, since every ending passes through it. I decide against that because closeLink does not know why the link ends. It is probably also the path for a disconnect that the application requests and for the shutdown of the whole service, where additional data notices would be a surprise. Calling the new step at the three places where the application did not decide keeps the change to the cases that lose data unexpectedly.

Another option is to make receive loop until the socket is empty. That would not help onDisconnection or onNewConnection, which never call receive, and it would let one busy link hold the thread during normal operation. One read per poll event is a sensible rule for a live link, so I keep it. What I share is the single read itself. It moves into readOnce, a file-local function that puts the record into the outbox and returns whether data came, nothing was waiting, or the stream has ended. receive then only has to close the link on the last of these.

deliverRest builds on readOnce and repeats it while data comes, 16 times at most. With a buffer of 16384 bytes that is at most 262144 bytes, the same amount as the limit of a link's send queue. The bound matters because in onDisconnection the remote side may still be sending, and an unbounded loop could postpone the end for as long as it does. I prefer a count of reads to a time limit, because it needs no clock and is easy to test.

The final reads happen without a poll result, so they must not block. BlueZ hands over sockets that are already non-blocking, but I would rather not let a hang depend on that. readOnce therefore uses recv with MSG_DONTWAIT, much as transmit already passes that flag to send. For receive the outcome is the same as with read: EAGAIN and EINTR leave the link alone, 0 or any other error closes it. With read gone, unistd.h is no longer needed here, and the comment in serve has to name recv.

A link can be open before the application knows about it, because onNewConnection leaves it untold until the device is listed. Nothing is read from such a link in normal operation either, since watched asks poll for nothing until then. deliverRest therefore returns at once when isTold is false. Otherwise the application would receive data for a connection it has never been told about. A null link is accepted too, which is the usual case in onNewConnection, where there is no former link.

The order of notices follows from where the calls stand. In all three places the reads come before closeLink, and the outbox keeps the order in which records are put into it, so the data precedes whatever closeLink reports. In transmit the results of messages already sent still come first. In onNewConnection the old link's bytes are reported before the new link is opened, so the two streams cannot mix. The UUID goes through spelling as before, so the records look like any other received data.

The change needs nothing from other files. Both helpers live in the anonymous namespace and take the link, the spelled UUID and the outbox as arguments, so the class declaration stays as it is. The signatures of the methods involved do not change, and callers such as the I/O thread notice only that data notices may now precede the end of a link.

A test can use a socket pair as the link. It should write 20000 bytes, trigger the disconnection without calling serve, and expect records of 16384 and 3616 bytes before the down state. The same check fits a second connection for the same key and a failing send with unread input. Further cases should confirm that an untold link yields no data records, that a blocking socket with nothing waiting does not stall the end, and that more than 262144 waiting bytes produce 16 records at most.

@@ -10,7 +10,6 @@
 
 #include <errno.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +19,48 @@
 
 namespace vqbluez {
 namespace {
+
+// A link that is about to end is read this often at most, so that a device that goes on sending
+// cannot hold up the end.
+constexpr unsigned int kLastReads = 16;
+
+enum class Arrival {
+  kData,     // it is in the outbox now
+  kNothing,  // nothing waits, but more may come
+  kEnd,      // the stream has ended or is broken
+};
+
+// Reads once, without waiting, and puts what came into the outbox with this spelling of the UUID.
+Arrival readOnce(const SppLink& link, const std::string& uuid, Outbox& outbox) {
+  unsigned char buffer[16384];
+  const ssize_t count = recv(link.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return Arrival::kNothing;
+  }
+  // 0 is the end of the stream; any other error ends the link too.
+  if (count <= 0) {
+    return Arrival::kEnd;
+  }
+  VQSBtAppsNtf::SppReceivedData record;
+  record.deviceId = link.key.device;
+  record.uuid = uuid;
+  record.data = VQBinary(buffer, static_cast<unsigned int>(count));
+  outbox.put(record);
+  return Arrival::kData;
+}
+
+// For a link that ends without the application's wish: what has arrived on it is told before it is
+// closed. Does nothing where there is no link.
+void deliverRest(const SppLink* link, const std::string& uuid, Outbox& outbox) {
+  // The application does not know of an untold link, so it gets no data of it either.
+  if (link == nullptr || !link->isTold) {
+    return;
+  }
+  unsigned int reads = 0;
+  while (reads < kLastReads && readOnce(*link, uuid, outbox) == Arrival::kData) {
+    ++reads;
+  }
+}
 
 // A UUID that is none is a mistake of the application's, worth a line each time.
 std::optional<std::string> canonicalOrLog(const std::string& uuid, const char* operation) {
@@ -245,7 +286,10 @@
     return false;
   }
   devices_.linkOpened(*number);  // first: a device that is not paired is forgotten with its last link
-  closeLink(key);                // BlueZ lets a device that lost its link come again before it notices
+  // BlueZ lets a device that lost its link come again before it notices. What the former link still
+  // holds is told before the new one opens.
+  deliverRest(links_.find(key), spelling(key.uuid), outbox_);
+  closeLink(key);
   links_.open(key, device, std::move(socket));
   asked_.erase(key);
   connector_.linkUp(key);
@@ -258,7 +302,10 @@
 void SppService::onDisconnection(const std::string& uuid, const std::string& device) {
   const auto number = devices_.numberOf(device);
   if (number) {
-    closeLink({*number, uuid});
+    const LinkKey key{*number, uuid};
+    // The last bytes may have come since poll looked at the socket.
+    deliverRest(links_.find(key), spelling(key.uuid), outbox_);
+    closeLink(key);
   }
 }
 
@@ -272,7 +319,7 @@
 
 void SppService::serve(std::uint64_t linkId, short found) {
   SppLink* link = links_.find(linkId);
-  // Hang-ups and errors go through receive too: read then returns 0 or fails, and the link is
+  // Hang-ups and errors go through receive too: recv then returns 0 or fails, and the link is
   // closed.
   if (link != nullptr && (found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
     receive(*link);
@@ -286,21 +333,9 @@
 
 void SppService::receive(SppLink& link) {
   // One read per poll event; what is left stays readable, and poll reports it again.
-  unsigned char buffer[16384];
-  const ssize_t count = read(link.socket.get(), buffer, sizeof buffer);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return;
-  }
-  // 0 is the end of the stream; any other error ends the link too.
-  if (count <= 0) {
+  if (readOnce(link, spelling(link.key.uuid), outbox_) == Arrival::kEnd) {
     closeLink(LinkKey(link.key));
-    return;
-  }
-  VQSBtAppsNtf::SppReceivedData record;
-  record.deviceId = link.key.device;
-  record.uuid = spelling(link.key.uuid);
-  record.data = VQBinary(buffer, static_cast<unsigned int>(count));
-  outbox_.put(record);
+  }
 }
 
 void SppService::transmit(SppLink& link) {
@@ -311,6 +346,8 @@
   // Each message taken whole is told as sent, also when the write then ended with an error.
   tellResults(link.key, progress.sent, true);
   if (progress.error != 0) {
+    // Nothing more can be sent, but what came before the failure is still there to be read.
+    deliverRest(&link, spelling(link.key.uuid), outbox_);
     closeLink(LinkKey(link.key));
   }
 }
